The window tests cover runs, but never the reports that `TZardozWindow` can show through `ShowReport`, such as the program's log. Its promises therefore go unchecked: the caption and lines it shows, a Close button or Escape that hides the window without cancelling anything, and the next run taking the window back with a line or with progress. Please cover these. Also, each test resets the application context only if it reaches its last line, so a failed `ASSERT` leaves the core behind. The context should be reset however a test ends.

`TZardozWindow` has two roles. It mirrors the core `TZardoz` during and after a run, and through `ShowReport` it shows lines that belong to no run, under a caption of the caller's choice. The tests in this file exercise only the first role: no test calls `ShowReport` or asks `ShowsReport`. A regression in the second role would therefore pass this file unnoticed.

The window's header states what a report promises. The lines appear under the caption with Close, Close and Escape hide the window again, and the next run that shows a line or its progress takes the window back. Those are the behaviours I want to pin down. I want expectations that follow from these statements and from the checks already made on run windows, not from guesses about how the window is implemented.

There is a second weakness, in the set-up. Each test begins with `AppContext::instance().reset()` and repeats that call as its last statement. A failed gtest `ASSERT` returns from the test function at once, so the closing reset is skipped. The core then stays in the context after its temporary directory has been removed, although its log path still points there. The next test in this file resets first and so recovers, but a test elsewhere that relies on a clean context may not.

The new report cases make this more pressing, because they need an `ASSERT` of their own. If the window does not open, checking its texts and closing it says nothing useful. I don't want to add more early exits on top of a clean-up that early exits bypass.

The remedy is a small guard, `FreshContext`, whose constructor and destructor both call `AppContext::instance().reset()`. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest requires all tests of one suite to share a fixture class. If another file of the same test program uses the suite name `ZardozWindow`, changing these tests to `TEST_F` would break it. The guard keeps the `TEST` macros and the test names as they are.

Declaration order matters here. Today the reset runs before `QTemporaryDir` is destroyed, because it is an explicit statement at the end of the body. To keep that order I declare the directory first and the guard second, since locals are destroyed in reverse. The core is then destroyed while its directory still exists. The first reset now happens just after the directory object is made instead of just before, which makes no difference, because the directory does not depend on the context.

The window must also be gone before the reset, because it holds a reference to the core and detaches itself in its destructor. A window declared after the guard meets that condition without a block of its own, so the new tests simply declare it in the test body. The first test still needs its inner block, because it checks that `core.View()` is `nullptr` once the window has been destroyed. I leave the block in the finished-run test too, since removing it would only re-indent the body. The comment at the top of the file explains the inner block by the manual reset, so it has to describe the guard instead.

The finished-run test already has a table of the two ways to close a report: a click on the button, and Escape sent after activating the window. A report from `ShowReport` promises the same two ways, so I want one table for both tests rather than a copy. It moves out of the test body to namespace scope, where the loop in the finished-run test still finds it under the same name.

At namespace scope I prefer a plain function pointer for the `close` member to the present `std::function`. Neither lambda captures anything, so both convert implicitly. The table then needs no construction at program start, which suits a program whose `AppContext` exists partly to avoid static-initialisation order problems. Nothing else in the file uses `<functional>`, so that include goes too.

The first new test shows a report and closes it, once for each way of closing, on the same window. Take `ShowReport("The log", {"Program started", "Program ended"})` as the example. The title must be "The log", the memo must read "Program started\nProgram ended", and the button must say "Close". `core.Lines()` must stay empty, because these lines are no run's. After either way of closing, the window must be hidden and `ZardozCancelled()` must still be false. At present this sequence is never run, so a Close that raised the cancel flag would go unnoticed here.

Reusing one window for both passes is deliberate. If a report added its lines below those of the previous one, the second pass would find four lines in the memo instead of two. I don't assert what `ShowsReport()` returns after the window has been closed by hand, because the header speaks of the window being hidden and not of that value. Before the first report it must be false, and while one is open it must be true.

The second new test covers the return to a run. With a report open, `ZardozStatus("Reading BH1.ldat8 ...")` must leave exactly that line in the memo, "Cancel" on the button and `core.Caption()` as the title. Comparing with `core.Caption()` avoids repeating the waiting text in the test. The check still means something, because the report's caption is "The log" and the core's default caption is "Please stand by ...".

Progress needs its own case, since a run may report progress before it writes any line. After `ZardozClose()` and another report, `ZardozProgress(1, 4)` must end the report just as a line does. One of four is 25 percent, so the gauge must be shown with the value 25 and the title must read "Processing 25%". The memo must be empty, because this run has told nothing and the report's lines must not pass for its own.

That case ends with a click on the button, which must set `ZardozCancelled()` to true. This is the counterpart of the first new test: the same button must not cancel while it closes a report, and must cancel again once a run owns the window. Checking the label alone would miss a button that reads "Cancel" but still behaves as Close. The existing checks all stay as they are; only the clean-up around them and the location of the closing table change.

@@ -2,9 +2,10 @@
  * Drives the progress window through the free Zardoz functions, as a running job would, and reads
  * the outcome from the window's widgets. Messages and progress go to the core, which passes them
  * to the window registered as its view; a click on Cancel travels back as a flag that the job
- * polls. The core comes from the application context, so each test resets that context first and
- * again at its end. The window lives in an inner block because it holds a reference to the core
- * and must be gone before that reset.
+ * polls. The core comes from the application context, so each test holds a FreshContext, which
+ * resets that context first and again at the test's end, however the test ends. The window holds a
+ * reference to the core and must be gone before that last reset, so it is declared after the
+ * FreshContext. Reports that belong to no run go to the window itself, not through the core.
  */
 #include "shell/ui/ZardozWindow.h"
 
@@ -18,16 +19,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
 
+// A clean application context for one test. The destructor also runs when a failed ASSERT leaves
+// the test early. Declare it after the directory of the core's files, so that the core goes first.
+struct FreshContext {
+    FreshContext() { AppContext::instance().reset(); }
+    ~FreshContext() { AppContext::instance().reset(); }
+};
+
+// The ways of closing a report, whether a finished run left it or ShowReport opened it.
+struct Closing {
+    const char *how;
+    void (*close)(TZardozWindow &);
+};
+const Closing closings[] = {
+    {"Close", [](TZardozWindow &w) { w.CancelButton()->click(); }},
+    {"Escape",
+     [](TZardozWindow &w) {
+         QApplication::setActiveWindow(&w);
+         QTest::keyClick(&w, Qt::Key_Escape);
+     }},
+};
+
 TEST(ZardozWindow, MirrorsTheCoreAndOnlyHidesWhenClosed)
 {
-    AppContext::instance().reset();
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    const FreshContext context;
     TZardoz &core = CreateZardoz(dir.filePath("none.err"), dir.filePath("log.txt"));
     {
         TZardozWindow window(core);
@@ -56,7 +76,6 @@
     // The destructor must take the window out of the core, or the next status message would go to
     // a destroyed object.
     EXPECT_EQ(core.View(), nullptr);
-    AppContext::instance().reset();
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
 // back. A run that told nothing leaves no window.
 TEST(ZardozWindow, AFinishedRunLeavesItsReportWithAWorkingClose)
 {
-    AppContext::instance().reset();
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    const FreshContext context;
     TZardoz &core = CreateZardoz(dir.filePath("none.err"), dir.filePath("log.txt"));
     {
         TZardozWindow window(core);
@@ -79,18 +98,6 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(core.Finished());
 
-        struct Closing {
-            const char *how;
-            std::function<void(TZardozWindow &)> close;
-        };
-        const Closing closings[] = {
-            {"Close", [](TZardozWindow &w) { w.CancelButton()->click(); }},
-            {"Escape",
-             [](TZardozWindow &w) {
-                 QApplication::setActiveWindow(&w);
-                 QTest::keyClick(&w, Qt::Key_Escape);
-             }},
-        };
         // Both ways of closing run on the same window, so the second pass also shows that the
         // first left nothing behind: the memo must hold one warning, not two.
         for (const Closing &closing : closings) {
@@ -127,15 +134,14 @@
         EXPECT_TRUE(window.isVisible());
         ZardozClose();
     }
-    AppContext::instance().reset();
 }
 
 // Over an owner near the screen's bottom edge, the whole window, frame
 // included, stays on the screen.
 TEST(ZardozWindow, OpensInsideTheScreen)
 {
-    AppContext::instance().reset();
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    const FreshContext context;
     TZardoz &core = CreateZardoz(dir.filePath("none.err"), dir.filePath("log.txt"));
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     // The first owner starts 200 pixels from the right edge and 60 from the bottom, so with its
@@ -154,7 +160,67 @@
             ZardozClose();
         }
     }
-    AppContext::instance().reset();
+}
+
+// Lines that are no run's, such as the program's log, stand under the caption
+// given, and closing them cancels nothing.
+TEST(ZardozWindow, AReportOfNoRunClosesWithoutCancelling)
+{
+    QTemporaryDir dir;
+    const FreshContext context;
+    TZardoz &core = CreateZardoz(dir.filePath("none.err"), dir.filePath("log.txt"));
+    TZardozWindow window(core);
+    EXPECT_FALSE(window.ShowsReport());
+    // Both passes use the same window, so the second also shows that a report doesn't add its
+    // lines to those of the one before.
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.how);
+        window.ShowReport("The log", {"Program started", "Program ended"});
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.ShowsReport());
+        EXPECT_EQ(window.windowTitle(), "The log");
+        EXPECT_EQ(window.Memo()->toPlainText(), "Program started\nProgram ended");
+        EXPECT_EQ(window.CancelButton()->text(), "Close");
+        // The core holds only what a run tells.
+        EXPECT_TRUE(core.Lines().isEmpty());
+
+        closing.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(ZardozCancelled());
+    }
+}
+
+// An open report gives way to the run that shows a line or its progress next.
+TEST(ZardozWindow, TheNextRunTakesTheWindowBackFromAReport)
+{
+    QTemporaryDir dir;
+    const FreshContext context;
+    TZardoz &core = CreateZardoz(dir.filePath("none.err"), dir.filePath("log.txt"));
+    TZardozWindow window(core);
+
+    window.ShowReport("The log", {"Program started", "Program ended"});
+    ZardozStatus("Reading BH1.ldat8 ...");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ShowsReport());
+    // The run's line stands alone, with nothing of the report above it.
+    EXPECT_EQ(window.Memo()->toPlainText(), "Reading BH1.ldat8 ...");
+    EXPECT_EQ(window.windowTitle(), core.Caption());
+    EXPECT_EQ(window.CancelButton()->text(), "Cancel");
+    ZardozClose();
+
+    // Progress alone does the same; this run has told no line, so the memo is empty.
+    window.ShowReport("The log", {"Program started", "Program ended"});
+    ZardozProgress(1, 4);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ShowsReport());
+    EXPECT_TRUE(window.Memo()->toPlainText().isEmpty());
+    EXPECT_EQ(window.windowTitle(), "Processing 25%");
+    EXPECT_FALSE(window.Gauge()->isHidden());
+    EXPECT_EQ(window.Gauge()->value(), 25);
+    // The button that would have closed the report stops the run again.
+    window.CancelButton()->click();
+    EXPECT_TRUE(ZardozCancelled());
+    ZardozClose();
 }
 
 }  // namespace
